The `$geometry` cases of `$geoWithin` and `$geoIntersects` in the field condition each spell out the same point-in-shape test, so a change to that rule has to be made twice and the two can drift apart. State the rule once, keeping match results, raised errors and their order as they are.

In `geometry_branch`, the `$geometry` case of `$geoWithin` parses its shape, reads the field value with `parse_geojson_point`, and holds when there is a shape, there is a point, and `polygon_contains_point` accepts the pair. The `$geometry` case of `$geoIntersects` does exactly the same after its own parse. Only the parser and the `GeoBranch` value differ, yet nothing in the code says that the containment rule is meant to be one rule.

I want a small helper, `value_in_shape`, that takes the field value and the optional shape and returns `Fallible<bool>`. Each case keeps its own parse call and its own `GeoOutcome`. I considered one helper for the whole case, taking the parser and the branch as parameters, but a function pointer and an enum argument would hide the two things that really differ. The `$near` case stays apart, because it measures a distance and does not test containment.

The order of evaluation needs care. Today the shape is parsed first, so an error in the operand wins over an error in the field value. Since the shape is an argument of the helper, that order stays. The value is also read when the parser yields no shape, and a "Point" with missing or malformed coordinates raises. An early return for an empty shape would look natural in the helper but would swallow that error, so the helper reads the point first and its comment says why.

Take a square ring from (0, 0) to (10, 10). The field value `[5, 5]` gives a point inside it, so `holds` is true under both operators, before and after. A field value of `"x"` is no point, so `holds` is false both ways. `{"type": "Point"}` without coordinates raises both ways. A test should pin these three values under each operator, plus a malformed geometry together with a malformed Point, where the geometry's error must be the one that surfaces.

@@ -186,6 +186,13 @@
   return operand;
 }
 
+// Whether the field value is a point inside `shape`; false without a shape or a point. The value
+// is read even without a shape, so that a malformed Point raises either way.
+Fallible<bool> value_in_shape(PyObject* value, const std::optional<engine::GeoShape>& shape) {
+  const auto point = NB_TRY(parse_geojson_point(value));
+  return shape && point && polygon_contains_point(*shape, *point);
+}
+
 Fallible<GeoOutcome> geometry_branch(PyObject* value, PyObject* condition,
                                      const ConditionKeys& keys) {
   if (keys.geo_within) {
@@ -199,20 +206,18 @@
         return GeoOutcome{GeoBranch::WITHIN, holds};
       }
       if (NB_TRY(expr::option(within.get(), k_geometry))) {
-        auto shape = NB_TRY(parse_geo_within_geometry(within.get()));
-        const auto point = NB_TRY(parse_geojson_point(value));
-        return GeoOutcome{GeoBranch::WITHIN,
-                          shape && point && polygon_contains_point(*shape, *point)};
+        const auto shape = NB_TRY(parse_geo_within_geometry(within.get()));
+        const bool holds = NB_TRY(value_in_shape(value, shape));
+        return GeoOutcome{GeoBranch::WITHIN, holds};
       }
     }
   }
   if (keys.geo_intersects) {
     PyRef intersects = NB_TRY(geo_operand(condition, k_geo_intersects));
     if (intersects && NB_TRY(expr::option(intersects.get(), k_geometry))) {
-      auto shape = NB_TRY(parse_geo_intersects_geometry(intersects.get()));
-      const auto point = NB_TRY(parse_geojson_point(value));
-      return GeoOutcome{GeoBranch::INTERSECTS,
-                        shape && point && polygon_contains_point(*shape, *point)};
+      const auto shape = NB_TRY(parse_geo_intersects_geometry(intersects.get()));
+      const bool holds = NB_TRY(value_in_shape(value, shape));
+      return GeoOutcome{GeoBranch::INTERSECTS, holds};
     }
   }
   if (keys.near) {
